The tests for SND note records do not properly check what a rest holds besides its duration. The decoding table gives a divisor for its rest record, but that number is never compared. As a result, a mistake in how noteDivisor reads a rest, such as keeping the high bits of noteLo, can go unnoticed. Rests should be checked as strictly as tones when they are decoded, when they are encoded, and when they are built from a divisor. The comments should no longer describe an expected value as unchecked. The existing checks must stay, and the library itself does not change.

The problem starts in the loop that decodes the note records. It compares noteIsRest with c.rest, and then compares noteDivisor with c.divisor only inside `if (!c.rest)`. The rest row has 0x0B in its divisor column, so it looks like a checked expectation, but the condition skips it. The comment above RecordCase admits this and says that the 0x0B is there for the reader. An expected value in a table that cannot fail is misleading, because someone could put any number there and the test would still pass.

The condition would make sense if the divisor of a rest were undefined, but it is not. The header describes noteDivisor as noteHi bits 0-5 above noteLo bits 0-3, with no exception for rests. The loop over noteWithDivisor already relies on this: below 16 it expects a rest and still expects noteDivisor to return the number put in. So the two tests disagree about whether the divisor of a rest can be checked, and the decoding table is the one that is wrong.

I want to be exact about what slips through today. If noteDivisor simply returned 0 for every rest, the loop over noteWithDivisor would catch it at divisor 1. What gets past is a mistake that only shows when noteLo has bits above its low four in a rest. The notes from noteWithDivisor probably never have such bits, and the only rest row in the decoding table has noteLo 0x0B, which has none either.

Take the record 05 00 00 0B 00. A correct noteDivisor gives 0 * 16 + 11 = 11. Under the present lines that result is never looked at, so 11, 0 or 99 would all pass in this row. With the comparison made unconditional, the row requires 11, which is the number already in the table, so the expectation itself needs no correction.

Now take 07 00 00 FB 00. The low four bits of 0xFB are 0x0B, so the divisor is again 11. A noteDivisor that returned noteLo unmasked when noteHi is 0 would give 251 instead. The row with 0xCF and 0xF1 pins the masking for a tone, but no row does so for a rest. I want this record in the table, next to a rest whose noteLo is 0xF0 and whose divisor is therefore 0. The all-zero record belongs there as well, since the converter writes one as a part's trailer and it has to decode as a rest.

The simplest alternative is to delete the number from the rest row, or to replace it with a value meaning "not applicable". That would make the table honest, but it would give up a check that the header supports. Removing the condition costs nothing and keeps the table uniform. The trailing comment "rest: noteLo is not looked at" has to change too, because it is true of noteIsRest but not of noteDivisor, and the row is about to check both.

A few hand-written rows still leave most byte values untried. The rule has two independent halves: noteIsRest looks at the whole noteHi byte, while noteDivisor looks at six bits of noteHi and four of noteLo. I therefore want a test that goes through all 256 values of noteHi with noteLo 0x00, 0x0B, 0xF0 and 0xFB. The values 0x40, 0x80 and 0xC0 of noteHi matter most, since they contribute nothing to the divisor and yet mark a tone. With noteHi 0xC0 and noteLo 0xFB, the expected answers are a tone and divisor 11.

The expected divisor in that test has to come from somewhere other than the function under test. I compute it as `hi % 64 * 16 + lo % 16`, which states the layout by remainder rather than by mask and shift. It is still a formula and not a hand-written byte, so the explicit rows in the table remain the primary evidence. The sweep only extends them to the values that nobody would type out.

Encoding needs the same attention. A rest can hold bits in noteLo that the divisor ignores, and the record should still keep the byte whole. It would be tempting for an encoder to tidy a rest by clearing noteLo, and only a row with a nonzero noteLo in a rest can reveal that. Going through all 256 values of noteLo with noteHi 0 settles it: for noteLo 0xFB, duration 5 and maxNoteLo 0x7F, the bytes must be 05 00 00 FB 7F. I decode from those expected bytes rather than from the encoder's result, so that an encoding failure does not blur the decoding checks.

The loop over noteWithDivisor has a related weakness. It reads the built note back through noteDivisor, which ignores bits 6-7 of noteHi and bits 4-7 of noteLo, so stray bits there would go unseen for most divisors. For divisor 11, a note with noteLo 0xFB would satisfy every check in the present loop, because noteHi is 0, maxNoteLo is 0 and the divisor reads as 11. Comparing noteHi with `divisor / 16` and noteLo with `divisor % 16` closes that, since 0xFB is then compared with 11. The loop also passes duration 7 without ever looking at it, so I compare that too.

There is one small practical point in that loop. Its noteIsRest and maxNoteLo checks stream the divisor by hand, and with six checks that becomes repetitive. A SCOPED_TRACE naming the divisor covers all of them and matches how the tables report their current case. The condition `divisor < 16` stays as it is, because 15 must remain a rest and 16 must become a tone.

All of these expectations follow from the documented bit layout and from checks that already exist, so I expect them to hold for the library as it stands. That still has to be confirmed by building and running the tests. If one of the new rest cases does fail, it points to a real disagreement between noteDivisor and its description, and the expected value should not be bent to fit. The cost is a few thousand cheap comparisons, which is negligible for a unit test.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The divisor is compared only when rest is false, so the 0x0B in the rest row is there for the
-// reader and is not checked.
+// The divisor is compared in every row. noteDivisor reads its bits from noteHi and noteLo without
+// asking whether the note is a rest, so a rest row gives the number that the low four bits of its
+// noteLo make.
 struct RecordCase {
     std::array<uint8_t, 5> bytes;
     uint16_t duration;
@@ -31,7 +32,11 @@
 TEST(TuneFile, DecodesNoteRecords) {
     const RecordCase cases[] = {
         {{0x10, 0x00, 0x0F, 0x0E, 0x7F}, 16, 254, false},        // fifth byte has no effect
-        {{0x05, 0x00, 0x00, 0x0B, 0x00}, 5, 0x0B, true},         // rest: noteLo is not looked at
+        {{0x05, 0x00, 0x00, 0x0B, 0x00}, 5, 0x0B, true},         // a rest that has a divisor
+        {{0x02, 0x00, 0x80, 0x0B, 0x00}, 2, 0x0B, false},        // the same divisor in a tone
+        {{0x07, 0x00, 0x00, 0xFB, 0x00}, 7, 0x0B, true},         // bits 4-7 dropped in a rest too
+        {{0x08, 0x00, 0x00, 0xF0, 0x7F}, 8, 0, true},            // only dropped bits set
+        {{0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0, true},            // the all-zero record
         {{0x01, 0x00, 0x40, 0x00, 0x00}, 1, 0, false},           // a tone with divisor 0
         {{0xFF, 0xFF, 0xCF, 0xF1, 0x00}, 0xFFFF, 0x0F1, false},  // bits 6-7 and 4-7 dropped
         {{0x34, 0x12, 0x3F, 0x0F, 0x00}, 0x1234, 1023, false},
@@ -53,9 +58,7 @@
         EXPECT_EQ(note.noteLo, c.bytes[3]);
         EXPECT_EQ(note.maxNoteLo, c.bytes[4]);
         EXPECT_EQ(noteIsRest(note), c.rest);
-        if (!c.rest) {
-            EXPECT_EQ(noteDivisor(note), c.divisor);
-        }
+        EXPECT_EQ(noteDivisor(note), c.divisor);
     }
 }
 
@@ -76,6 +79,21 @@
     }
 }
 
+// Goes through all 256 values of noteHi, as the two answers rest on different bits of it: the whole
+// byte tells a rest, but only its low six bits count towards the divisor. So 0x40, 0x80 and 0xC0
+// are tones that add nothing to the divisor. The expected number is made with remainders, not with
+// the masks that noteDivisor is described by.
+TEST(TuneFile, ReadsTheDivisorOfRestsAndTonesAlike) {
+    for (unsigned hi = 0; hi <= 0xFF; ++hi) {
+        for (unsigned lo : {0x00u, 0x0Bu, 0xF0u, 0xFBu}) {
+            SCOPED_TRACE(testing::Message() << "noteHi " << hi << ", noteLo " << lo);
+            const noteType note{1, uint8_t(hi), uint8_t(lo), 0};
+            EXPECT_EQ(noteIsRest(note), hi == 0);
+            EXPECT_EQ(noteDivisor(note), hi % 64 * 16 + lo % 16);
+        }
+    }
+}
+
 TEST(TuneFile, DecodesTheHeaderLittleEndian) {
     const uint8_t bytes[] = {0x08, 0x00, 0x19, 0x00, 0x2A, 0x01, 0xFF, 0x80};
     const SNDHeader h = decodeHeader(bytes);
@@ -113,6 +131,24 @@
     }
 }
 
+// With noteHi 0 the note is a rest whatever noteLo holds. The record must still keep that byte
+// whole, although only its low four bits count towards the divisor. Decoding starts from the
+// expected bytes, so a mistake in encodeNote does not show up as one in decodeNote.
+TEST(TuneFile, KeepsTheWholeNoteLoOfARest) {
+    for (unsigned lo = 0; lo <= 0xFF; ++lo) {
+        SCOPED_TRACE(testing::Message() << "noteLo " << lo);
+        const noteType rest{5, 0x00, uint8_t(lo), 0x7F};
+        const std::array<uint8_t, kNoteRecordSize> bytes = {0x05, 0x00, 0x00, uint8_t(lo), 0x7F};
+        EXPECT_EQ(encodeNote(rest), bytes);
+        const noteType back = decodeNote(bytes.data());
+        EXPECT_EQ(back.duration, rest.duration);
+        EXPECT_EQ(back.noteLo, rest.noteLo);
+        EXPECT_EQ(back.maxNoteLo, rest.maxNoteLo);
+        EXPECT_TRUE(noteIsRest(back));
+        EXPECT_EQ(noteDivisor(back), lo % 16);
+    }
+}
+
 TEST(TuneFile, EncodesTheHeaderAsDecodeHeaderReadsIt) {
     const SNDHeader h{8, 0x19, 0x12A, 0x80FF};
     const std::array<uint8_t, kSndHeaderSize> bytes = {0x08, 0x00, 0x19, 0x00,
@@ -149,12 +185,18 @@
         EXPECT_EQ(encodeNote(c.note), c.bytes);
     }
     // Runs through the whole ten-bit range. Below 16 the upper six bits are zero, so noteHi is 0
-    // and the note is a rest, though noteDivisor still returns the number put in.
+    // and the note is a rest, though noteDivisor still returns the number put in. noteDivisor
+    // ignores bits 6-7 of noteHi and 4-7 of noteLo, so stray bits there show only when the two
+    // bytes are compared whole.
     for (unsigned divisor = 0; divisor <= 1023; ++divisor) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
         const noteType note = noteWithDivisor(7, divisor);
+        EXPECT_EQ(note.duration, 7);
+        EXPECT_EQ(note.noteHi, divisor / 16);
+        EXPECT_EQ(note.noteLo, divisor % 16);
         EXPECT_EQ(noteDivisor(note), divisor);
-        EXPECT_EQ(noteIsRest(note), divisor < 16) << divisor;
-        EXPECT_EQ(note.maxNoteLo, 0) << divisor;
+        EXPECT_EQ(noteIsRest(note), divisor < 16);
+        EXPECT_EQ(note.maxNoteLo, 0);
     }
 }
 
